Text that sets no colour of its own is painted black even on an opaque dark background, so on black it cannot be seen at all. Such text should come out white there. Light and translucent backgrounds, and text with its own colour, should look as they do today.

The text is drawn with a `PaintContext` whose palette fixes `QPalette::Text` to `Qt::black`. The layout uses that palette entry for text whose character format has no foreground. The entry ignores `backgroundColor`, although callers may choose it freely. With `QColor(0, 0, 0)` as the ground, black glyphs land on black pixels and the text disappears. With a navy such as `QColor(0, 0, 128)` it is barely readable.

The palette entry is the right place for the choice, because it is only a fallback: a format with its own foreground still wins. Merging a white foreground into the whole document would also solve the black case, but it would overwrite colours the author picked. To decide what counts as dark I use `ImageDrawUtils::isDark`, so the text follows the same rule as the one-bit display, where a mixed colour is dark when its luma is below the middle. A small helper next to the canvas functions keeps that decision and its reason together.

`isDark` looks at red, green and blue but not at alpha, so the helper also requires an alpha of 255. A translucent ground gets its final lightness from whatever the picture is later laid over, which is unknown here, so its text stays black. One trade-off remains: uncoloured text that carries its own light highlight on a dark ground also turns white, because the choice depends on the picture's ground and not on each fragment. An author who sets a highlight can set a foreground as well.

For `QColor(0, 0, 0)` the text colour is black today and becomes white. For `QColor(0, 0, 128)` the luma is about 20 of 255, so it also changes from black to white. White, and black with an alpha of 128, both keep black text. The display settings screen renders its text on white, so its pictures do not change. A test should pin down that uncoloured text on opaque black leaves light pixels, that a red foreground stays red there, and that white and translucent dark grounds still get black text.

@@ -43,6 +43,17 @@
 
 QImage whiteCanvas(QSizeF size) {
     return canvas(size, Qt::white, QImage::Format_RGB32);
+}
+
+// The colour of text that sets none of its own, on a picture filled with `ground`: white on an opaque
+// dark ground, where black would not show, and black on any other. How light a translucent ground looks
+// depends on what the picture is later laid over, so text on it stays black.
+QColor plainTextColor(const QColor& ground) {
+    const bool opaque = ground.alpha() == 255;
+    if (opaque && ImageDrawUtils::isDark(ground)) {
+        return Qt::white;
+    }
+    return Qt::black;
 }
 
 // Whether the encoder sets a pixel's bit. The pixel reads as getPixelColorAt gives it (each channel on
@@ -183,7 +194,8 @@
     layout->setTextWidth(rectangle.width());
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = QRectF(QPointF(0, 0), rectangle.size());
-    context.palette.setColor(QPalette::Text, Qt::black);
+    // Only a fallback: a foreground set in the text's own formats takes precedence over the palette.
+    context.palette.setColor(QPalette::Text, plainTextColor(backgroundColor));
     layout->documentLayout()->draw(&painter, context);
     return image;
 }
